When a large CSV import is read in pieces on several threads, one malformed record spoils everything. The good pieces before it are thrown away, and a single thread reads and converts the file again from the first row. Meanwhile the pieces after the bad record are read to their end for nothing.

Keep the work that is known to be right and repeat only what follows it. Stop reading pieces whose result can no longer be used. Messages, their order and line numbers must stay the same. After a CSV error, the rows already converted may be left out of the result.

The trust check in `read_pieces` is all or nothing. After `run_parts` returns, a loop goes over the pieces and returns false at the first one that is `malformed`, or whose `stopped_at` and `stopped_on` differ from the `begin` and `line` of the next piece. `read_rows` then reserves room for everything after the header and runs `convert_rows` on `csv`, which still stands just past the header.

That is correct but wasteful. Take `threads` as 4 and a stray quote in `pieces[3]`. All four pieces are read, pieces 0 to 2 come out well, and piece 3 ends with a CSV error. Today the function returns false, the four results are destroyed, and one thread converts the records of pieces 0 to 2 a second time before it meets the same quote. The later the error sits in the file, the more good work is repeated.

The information needed to do better is already there. Piece 0 begins where `csv` stands, which is the start of a record. If its reader meets no CSV error and stops exactly at the byte and line where piece 1 begins, then piece 1 also begins at a true record start. The argument repeats from piece to piece, so every piece in such an unbroken run holds exactly the rows and messages that a single reader would have produced there.

I therefore want a count instead of a yes or no. `sound_pieces` counts pieces from the front while each is free of CSV errors and begins where the one before it stopped. In the example it gives 3. The comparison of byte and line moves into `Piece::meets` and stays as strict as it is now.

The remainder needs one reader from the right place. That place is where the last sound piece stopped, not where the next piece was supposed to begin. For a malformed piece the two are equal, but for a piece that ended somewhere unexpected only the reader's own position is known to be a record start. In the example the new reader starts at `pieces[2].stopped_at`, which equals `pieces[3].begin`, so only the part of piece 3 up to the quote is converted twice.

I considered telling the malformed piece's own messages and error directly, since its begin is proven as well. That would save part of one piece, but it would add a second path for reporting a CSV error, and `csv.h` describes a malformed piece as one that cannot be trusted. Reading that stretch again is cheap, and it keeps all errors going through `read_rest`, which both the resumed reader and the ordinary single reader use.

The order of reporting matters. The sound pieces tell their messages to `rep` first, and only then does the resumed reader run, with `rep` itself as its sink. It continues the same counters, so the limit on messages shown in full applies across the whole file. Because `convert_rows` keeps rows only while its sink has no problems, a problem told by an earlier piece also stops the resumed reader from storing rows.

For the rows I read the remainder into a `StoredRows` of its own and hand it to `join` as the last part. The alternative is to join the sound pieces first and then add further rows to the result. That relies on adding after a join, which nothing in this code does today, whereas joining several parts in order is exactly what `join` is declared for. The join still happens only when `rep` has no problems.

The second waste is in the readers themselves. Once piece 1 of 8 has met malformed CSV, pieces 2 to 7 can never be part of the sound run, yet today they are read to their end. A small shared record, `FirstMalformed`, holds the lowest piece index known to be malformed, and each reader asks between two records whether a piece before its own is marked. If so, it stops. A thread inside one long record finishes that record first, which I accept.

This shortcut must not affect which pieces count as sound. A piece is only ever stopped because of a malformed piece with a lower index, and `sound_pieces` never gets past a malformed piece, so a stopped piece is never counted. This holds even if the malformed piece was itself cut at a wrong place because of an earlier error. Relaxed atomic operations are enough, because the value is only a hint to stop early; the results are read after the threads have been joined.

If the very first piece is malformed, nothing is sound. Then `read_pieces` returns false before telling anything to `rep`, and the ordinary path reads with `csv` as it does today. The same path serves when `csv_pieces` yields fewer than two pieces. When all pieces are sound there is no remainder, and the function tells and joins as before.

Two effects can be noticed from outside, both only after a CSV error that follows at least one sound piece. The error then sits in the resumed reader and reaches the caller through `rep`, while `csv.error()` stays empty. Also, `rows` stays empty, where the single reader would have left the rows converted before the error. The header promises rows only while no problem is found, so a caller should go by `rep.problems`, but I still have to check that the import command does not consult `csv` or `rows` after such a failure. The header's remark that untrusted pieces are read again "from the start" now has to be understood as the start of the untrusted stretch, and its wording could be sharpened separately.

Memory stays reasonable. The results of the unsound pieces are dropped with `resize` before the resumed reader begins, so the retained rows are only those of the sound pieces, which the single reader would hold as well. The room reserved for the remainder is worked out from the resumed reader's position, so it is smaller than what is reserved for a complete second reading.

Tests should compare `opts.threads` set to 1 with several threads on the same data and require identical output text and identical counts in `rep`. Useful inputs have a stray quote in the first, a middle and the last piece, an unterminated quoted field, and ordinary value problems before the malformed record, including enough of them to pass the reporting limit. A well-formed file should also give the same rows and CSV lines for any number of threads.

@@ -1,6 +1,9 @@
 // import_rows.cpp - reading and converting the rows of an import, in
-// pieces side by side for a large file.
+// pieces side by side for a large file. What follows the last piece known to
+// be right is read again by one reader.
 #include "import_rows.h"
+
+#include <atomic>
 
 #include "workers.h"
 
@@ -46,13 +49,14 @@
 
 // The records of csv, converted, into rows (kept only while sink has seen
 // no problem); what is wrong to sink. The CSV error that stops the reader
-// is left in csv.
-template <class Sink>
+// is left in csv. Ends early, between two records, once stop() is true.
+template <class Sink, class Stop>
 void convert_rows(CsvReader& csv, const ImportOptions& opts, const std::vector<int>& column,
-                  const std::vector<MappedColumn>& mapped, Sink& sink, StoredRows& rows) {
+                  const std::vector<MappedColumn>& mapped, Sink& sink, StoredRows& rows,
+                  const Stop& stop) {
   std::vector<CsvField> rec;
   std::string texts[kFields], msg;
-  while (csv.next(rec)) {
+  while (!stop() && csv.next(rec)) {
     if (rec.size() == 1 && rec[0].text.empty() && column.size() != 1) continue;  // an empty line
     if (rec.size() != column.size()) {
       sink.problem(rec[0].line, rec[0].col,
@@ -85,9 +89,54 @@
   bool malformed    = false;  // its reader met a CSV error
   size_t stopped_at = 0;      // where its reader stopped: the next piece's begin
   size_t stopped_on = 0;      // and on which line
+  // Whether next begins just where this piece's reader stopped.
+  bool meets(const Piece& next) const {
+    return stopped_at == next.begin && stopped_on == next.line;
+  }
 };
 
-// The pieces read side by side; false when they cannot be trusted.
+// The lowest piece known to hold malformed CSV, shared by the threads. All
+// that comes after it is of no use, so the readers of later pieces stop.
+class FirstMalformed {
+ public:
+  explicit FirstMalformed(size_t pieces) : first_(pieces) {}
+  void met_in(size_t k) {
+    size_t seen = first_.load(std::memory_order_relaxed);
+    while (k < seen && !first_.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+    }
+  }
+  bool before(size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+
+ private:
+  std::atomic<size_t> first_;  // the number of pieces: none met
+};
+
+// How many pieces, counted from the first, are just what one reader would
+// have made of them: free of CSV errors, each beginning where the one before
+// it stopped.
+size_t sound_pieces(const std::vector<Piece>& pieces) {
+  size_t n = 0;
+  while (n < pieces.size() && !pieces[n].malformed && (n == 0 || pieces[n - 1].meets(pieces[n])))
+    ++n;
+  return n;
+}
+
+// The bytes csv has still to read.
+size_t bytes_left(const CsvReader& csv) {
+  return csv.data().size() - std::min(csv.pos(), csv.data().size());
+}
+
+// All that csv has still to read, by this one reader, its CSV error told too.
+void read_rest(CsvReader& csv, const ImportOptions& opts, const std::vector<int>& column,
+               const std::vector<MappedColumn>& mapped, Report& rep, StoredRows& rows) {
+  rows.reserve(bytes_left(csv));
+  convert_rows(csv, opts, column, mapped, rep, rows, [] { return false; });
+  if (!csv.error().empty()) rep.problem(csv.errline(), csv.errcol(), csv.error());
+}
+
+// The pieces read side by side, and what follows the sound ones by one
+// reader. False, with nothing told, when there is but one piece or not even
+// the first is sound.
 bool read_pieces(const CsvReader& csv, const ImportOptions& opts, const std::vector<int>& column,
                  const std::vector<MappedColumn>& mapped, Report& rep, StoredRows& rows,
                  size_t threads) {
@@ -100,26 +149,33 @@
     pieces[k].line  = starts[k].line;
     pieces[k].end   = k + 1 < starts.size() ? starts[k + 1].begin : data.size();
   }
+  FirstMalformed first_malformed(pieces.size());
   run_parts(pieces.size(), [&](size_t k) {
     Piece& p = pieces[k];
     CsvReader r(data, p.begin, p.end, p.line, opts.delimiter);
     p.rows.reserve(p.end - p.begin);
-    convert_rows(r, opts, column, mapped, p.report, p.rows);
+    const auto stop = [&] { return first_malformed.before(k); };
+    convert_rows(r, opts, column, mapped, p.report, p.rows, stop);
     p.malformed  = !r.error().empty();
     p.stopped_at = r.pos();
     p.stopped_on = r.line();
+    if (p.malformed) first_malformed.met_in(k);
   });
-  for (size_t k = 0; k < pieces.size(); ++k) {
-    const Piece& p = pieces[k];
-    if (p.malformed) return false;
-    if (k + 1 < pieces.size() &&
-        (p.stopped_at != pieces[k + 1].begin || p.stopped_on != pieces[k + 1].line))
-      return false;
-  }
+  const size_t sound = sound_pieces(pieces);
+  if (sound == 0) return false;
+  const bool all_sound = sound == pieces.size();
+  pieces.resize(sound);  // the others are read again
   std::vector<StoredRows*> parts;
   for (Piece& p : pieces) {
     p.report.tell(rep);
     parts.push_back(&p.rows);
+  }
+  StoredRows tail;
+  if (!all_sound) {
+    const Piece& last = pieces.back();
+    CsvReader r(data, last.stopped_at, data.size(), last.stopped_on, opts.delimiter);
+    read_rest(r, opts, column, mapped, rep, tail);
+    parts.push_back(&tail);
   }
   if (!rep.problems) rows.join(parts);
   return true;
@@ -129,12 +185,9 @@
 
 void read_rows(CsvReader& csv, const ImportOptions& opts, const std::vector<int>& column,
                const std::vector<MappedColumn>& mapped, Report& rep, StoredRows& rows) {
-  const size_t rest    = csv.data().size() - std::min(csv.pos(), csv.data().size());
-  const size_t threads = opts.threads ? opts.threads : worker_count(rest, kPieceBytes);
+  const size_t threads = opts.threads ? opts.threads : worker_count(bytes_left(csv), kPieceBytes);
   if (threads > 1 && read_pieces(csv, opts, column, mapped, rep, rows, threads)) return;
-  rows.reserve(rest);
-  convert_rows(csv, opts, column, mapped, rep, rows);
-  if (!csv.error().empty()) rep.problem(csv.errline(), csv.errcol(), csv.error());
+  read_rest(csv, opts, column, mapped, rep, rows);
 }
 
 }  // namespace vtool
